The tests for dictionary types say little about the scale. The conversion checks look at the length alone, and they clamp it with one type as both the old and the new type, so mixing up the two types' bounds would go unnoticed. A size already within bounds is not tried either. The SQL type text is checked only for a type with both length and scale. Please cover length and scale together when a type is chosen, converted, shown as SQL text, read by name from a script, or given as an unparsable number in XML.

The size of a dictionary type is two numbers, LENGTH and DECIMAL, and the present checks treat them unequally. After SetDataType both are compared, with 30 and 1 expected from the varchar type. In the conversions that follow, only LENGTH is compared. A fault in how ConvertDataType treats the scale would therefore pass these conversion checks, although a wrong scale damages a column definition as much as a wrong length does.

The clamping checks have a second weakness. They call ConvertDataType(varchar, varchar), so the old type and the new type are the same object. With LENGTH at 500 the expected result is 100, and with LENGTH at -4 it is 1. An implementation that took the bounds from the old type by mistake would produce the same 100 and 1. The arguments must differ before a check can tell whose bounds are applied.

The clamping checks also use only values outside the bounds, 500 and -4. None of them starts from a length that already fits and expects it to survive. That is the most ordinary case for a user who moves a model to another database, and the rule for ConvertDataType is precisely that a size the old type had is kept within the new type's bounds. The value that should stay put deserves a check of its own.

I want one target type whose numbers are all distinguishable. FillDecimalType gives a TTyp a length between 2 and 38 with default 18, and a scale between 1 and 12 with default 4. No two of these six numbers are equal, so a result taken from the wrong field cannot match by accident. The function leaves the ID alone, because the conversion cases do not need one and the SetDataType check can assign its own.

For the conversions I prefer a separate test with a table of cases over further statements in TypeOperations. That test works on one object, d, whose values carry over from step to step, and each new case would depend on what the previous one left behind. In the table every case starts with a fresh TDict_item and states its old type, its starting size and its expected size. A short text names each case, and it is printed on failure, so nobody has to count rows.

The old types in the table differ in their flags. One has both a length and a scale, one has only a length, one has only a scale, and one has neither. Their bounds reach further than the target's: 0 to 100 for the length and 0 to 50 for the scale where the type has that part. A value such as length 90 with scale 40 is therefore legal for the old type and too large for the new one.

That example shows the difference best. From the type with both parts, 90 and 40 must become 38 and 12, the target's maximums. An implementation that used the old type's bounds would leave 90 and 40 as they are and fail. Under the present varchar to varchar check the same implementation gives the expected 100 for 500 and passes. At the other end, length 1 and scale 0 must rise to 2 and 1.

The mixed cases pin that each part follows its own flag. From the type with only a length, 20 and 6 must become 20 and 4: the length is kept, while the scale is the target's default because the old type had none. From the type with only a scale, the same 20 and 6 must become 18 and 6. From the type with neither, they become 18 and 4. A version that tested one flag for both parts would fail at least one of these.

I also include sizes that sit exactly on the bounds, 2 with 1 and 38 with 12, since an off-by-one comparison would show there. One more case has length 90 with scale 6 and expects 38 and 6, so reducing the length must not disturb a scale that fits. I leave out conversions to a type that takes no size. What should remain in LENGTH and DECIMAL then would have to be checked in the conversion code first, and I do not want to pin a guess.

SetDataType is called once in the present lines, on an object that holds nothing yet. I extend that with two more choices on the same object. The decimal type must replace 3, 30 and 1 with 5, 18 and 4. The date type, whose default length and scale are never set, must then give 8, 0 and 0. This shows that a further choice replaces the whole size and that nothing of the earlier type lingers. The conversion after it sets LENGTH to 500 itself and expects the varchar default, so the 0 left by the date type does not affect it.

For SQLDataType, the present line checks a length of 12 and a scale of 2 on a type with both flags and expects DECIMAL(12,2). A TTyp formats its type text with a length alone or a scale alone in parentheses, or as the bare name, and none of those forms is checked here. With the size unchanged, I switch the flags and expect DECIMAL(12), then DECIMAL(2), then DECIMAL. Because the flags are changed on the type in the list, this also shows that the text is built from the type's current state.

After those three reads I check that LENGTH is still 12 and DECIMAL still 2. A getter that tidied away an unused length would lose data the user may want back after choosing another type, and this is the natural place to notice it. The lookup with ID 99 that comes next does not depend on the flags, because it expects an empty text for a type that is not in the list.

Two smaller places complete the picture. The XML check feeds the word ten to LENGTH and expects EConvertError. I run the same text through LENGTH and DECIMAL in a loop, with a fresh object each time and the element name in the failure message. In the member test I read Length and Decimal by name from the fixture and expect 10 and 2. The model is read-only at that point, so the reads also show that the flag does not get in the way of reading.

I do not add script puts to Length or Decimal. Whether a read-only model refuses them, as it does DATATYPEID, still has to be checked, and the answer would be a separate matter from how sizes are computed. All of this changes only tests: no check that exists today is dropped, and the LENGTH case of the XML check stays as part of the loop. Each expected value rests on the documented rules for choosing, converting and formatting a type.

@@ -89,6 +89,18 @@
     d.UserVariables().SetString("Owner", "\x8Akoda");
     d.UserVariables().SetInteger("Size", -256);
     d.UserVariables().SetBoolean("Audit", true);
+}
+
+// A type that takes a length and a scale. Its six numbers all differ, so a size taken from the
+// wrong one of them shows.
+void FillDecimalType(TTyp& t) {
+    t.LLENGTH = t.LDECIMAL = true;
+    t.MINLENGTH = 2;
+    t.MAXLENGTH = 38;
+    t.DEFAULTLENGTH = 18;
+    t.MINDECIMAL = 1;
+    t.MAXDECIMAL = 12;
+    t.DEFAULTDECIMAL = 4;
 }
 
 TEST(TDict_itemTest, RecordInFixedTagOrder) {
@@ -186,8 +198,11 @@
 
     // A number that does not parse raises an exception instead of quietly leaving a default
     // behind.
-    TDict_item bad(nullptr);
-    EXPECT_THROW(ReadXmlLines(bad, {"<DICTTYPE>", "<LENGTH>ten</LENGTH>", "</DICTTYPE>"}), EConvertError);
+    for (const char* name : {"LENGTH", "DECIMAL"}) {
+        const std::string element = std::string("<") + name + ">ten</" + name + ">";
+        TDict_item bad(nullptr);
+        EXPECT_THROW(ReadXmlLines(bad, {"<DICTTYPE>", element, "</DICTTYPE>"}), EConvertError) << name;
+    }
 }
 
 // Unlike an unknown XML element, an unknown tag cannot be skipped: values such as DATATYPEID carry
@@ -258,6 +273,20 @@
     EXPECT_EQ(d.LENGTH, 30);
     EXPECT_EQ(d.DECIMAL, 1);
 
+    // A further choice replaces all three values.
+    TTyp decimal(nullptr);
+    FillDecimalType(decimal);
+    decimal.ID = 5;
+    d.SetDataType(decimal);
+    EXPECT_EQ(d.DATATYPEID, 5);
+    EXPECT_EQ(d.LENGTH, 18);
+    EXPECT_EQ(d.DECIMAL, 4);
+    // The date type has no default size, so nothing of the decimal type's size stays behind.
+    d.SetDataType(date);
+    EXPECT_EQ(d.DATATYPEID, 8);
+    EXPECT_EQ(d.LENGTH, 0);
+    EXPECT_EQ(d.DECIMAL, 0);
+
     // From a type without length the new type's default length, whatever was held.
     d.LENGTH = 500;
     // The old type comes first, then the new one. The 500 becomes the default 30 and not the
@@ -273,6 +302,52 @@
     EXPECT_EQ(d.LENGTH, 1);
 }
 
+// Every case converts to the same type. The old types have wider bounds than it, so a size clamped
+// to the old type's bounds instead of the new type's shows.
+TEST(TDict_itemTest, ConversionSizesLengthAndScaleSeparately) {
+    TTyp target(nullptr);
+    FillDecimalType(target);
+    TTyp both(nullptr);
+    both.LLENGTH = both.LDECIMAL = true;
+    both.MAXLENGTH = 100;
+    both.MAXDECIMAL = 50;
+    TTyp lengthOnly(nullptr);
+    lengthOnly.LLENGTH = true;
+    lengthOnly.MAXLENGTH = 100;
+    TTyp scaleOnly(nullptr);
+    scaleOnly.LDECIMAL = true;
+    scaleOnly.MAXDECIMAL = 50;
+    TTyp neither(nullptr);
+
+    const struct {
+        const char* what;
+        const TTyp& oldType;
+        int32_t length;
+        int32_t scale;
+        int32_t newLength;
+        int32_t newScale;
+    } cases[] = {
+        {"within the bounds", both, 20, 6, 20, 6},
+        {"on the lower bounds", both, 2, 1, 2, 1},
+        {"on the upper bounds", both, 38, 12, 38, 12},
+        {"below the bounds", both, 1, 0, 2, 1},
+        {"above the bounds", both, 90, 40, 38, 12},
+        {"only the length too large", both, 90, 6, 38, 6},
+        // A part the old type did not have becomes the new type's default.
+        {"no scale before", lengthOnly, 20, 6, 20, 4},
+        {"no length before", scaleOnly, 20, 6, 18, 6},
+        {"no size before", neither, 20, 6, 18, 4},
+    };
+    for (const auto& c : cases) {
+        TDict_item d(nullptr);
+        d.LENGTH = c.length;
+        d.DECIMAL = c.scale;
+        d.ConvertDataType(c.oldType, target);
+        EXPECT_EQ(d.LENGTH, c.newLength) << c.what;
+        EXPECT_EQ(d.DECIMAL, c.newScale) << c.what;
+    }
+}
+
 TEST(TDict_itemTest, SqlDataTypeFromTheModelsDataTypes) {
     FakeModel model;
     auto& types = model.MakeList<TList_typ>(ListKind::DataTypes);
@@ -284,6 +359,17 @@
     d.LENGTH = 12;
     d.DECIMAL = 2;
     EXPECT_EQ(Get(d, "SQLDataType"), Str("DECIMAL(12,2)"));
+    // The type's flags decide which parts of the size appear in the text.
+    dec->LDECIMAL = false;
+    EXPECT_EQ(Get(d, "SQLDataType"), Str("DECIMAL(12)"));
+    dec->LLENGTH = false;
+    dec->LDECIMAL = true;
+    EXPECT_EQ(Get(d, "SQLDataType"), Str("DECIMAL(2)"));
+    dec->LDECIMAL = false;
+    EXPECT_EQ(Get(d, "SQLDataType"), Str("DECIMAL"));
+    // A part left out of the text is still held by the object.
+    EXPECT_EQ(d.LENGTH, 12);
+    EXPECT_EQ(d.DECIMAL, 2);
     // No type in the list has this ID, which gives an empty text and not an error; an object
     // without a model behaves the same.
     d.DATATYPEID = 99;
@@ -323,6 +409,9 @@
     TDict_item d(&model);
     FillFixture(d);
     EXPECT_EQ(Get(d, "InterfaceName"), Str("IDictType"));
+    // The size can be read by name as well as by the numbers 7 and 8 used below.
+    EXPECT_EQ(Get(d, "Length"), I4(10));
+    EXPECT_EQ(Get(d, "Decimal"), I4(2));
     // DATATYPEID is refused by name and by number alike, but the error gives the member's name for
     // the route used.
     ExpectScriptError(Put(d, "DataTypeId", I4(1)), "Readonly property", "DATATYPEID");
